When a caption does not fit its control even at the smallest font size, the window cuts it wherever the width runs out, usually in the middle of a word. A player then sees a fragment such as "the longest ri…", which can be misread as a different word or an abbreviation. Cut lines should end after a whole word, followed by "…". A no-break space should not count as the end of a word. Where stopping at a whole word would give up more than half of the characters that fit, the line should still be cut inside the word. Which captions count as cut must not change.

The cutting of an oversized caption happens in three helpers. `linesOf` lays the text out into lines, `firstLines` picks the first `count` of them, and `elide` lowers `count` until the result fits the room. The actual cut is a call to `metrics.elidedText` with `Qt::ElideRight`, which keeps as many characters as fit before "…". It has no notion of a word, so the cut lands inside one most of the time.

Take the line "the longest river in Europe" in a width that holds 14 characters and the "…". Today the player sees "the longest ri…". In a quiz that is worse than a shorter text, because the fragment invites a guess about the missing word, and some fragments are words themselves. What I want here is "the longest…", which is less text, but every word in it is real.

Qt has no elide mode that respects words, so I need a step of my own after `elidedText`. I still let `elidedText` find how much fits, because it already deals with glyph widths and with characters that must stay together. Comparing its result with the line gives the number of characters kept, and from there I walk back to the end of the last whole word. A separate width search with `horizontalAdvance` would only repeat what `elidedText` already does.

Walking back cannot be unconditional. A line may hold a single long word, or a short word followed by a very long one. For "A Donaudampfschifffahrt" with 14 characters fitting, the last whole word is "A", and showing "A…" would waste nearly the whole line. So I set a limit: the whole words must keep at least 50 percent of the characters that fit, otherwise the cut stays where `elidedText` put it.

With these numbers the first example keeps 11 of 14 characters. The comparison is 1100 against 700, so the line becomes "the longest…". The second keeps 1 of 14, which is 100 against 700, so it remains "A Donaudampfsc…" as today. A line without any space has its last word end at 0, which fails the same comparison, so it also keeps its present cut. I count characters rather than pixels because the limit is only a rule of thumb, and another measurement would not make it better.

A word ends at white space, with one exception. `QChar::isSpace` is also true for the no-break space, which an author would use to hold a number and its unit together. The line layout does not break there, and the cut should not either. I therefore exclude `QChar::Nbsp` explicitly. I considered `QTextBoundaryFinder`, but its word rules also split at hyphens and separate a percent sign from its number, which is finer than a caption needs.

There is a trap when the text itself contains "…" exactly where `elidedText` places its own. The common prefix of the cut and the line is then one character longer than what was really kept. If I appended another "…" to that prefix, the line could become too wide. When the word end is equal to the prefix length I therefore return the result of `elidedText` untouched. When it is smaller, the shortened line is no longer than what really fitted, and appending "…" is safe.

The same early return covers the degenerate widths. If the room is too narrow for any character, the prefix length is 0, the word end is 0 as well, and the result is whatever `elidedText` gives today. A line that fits comes back from `elidedText` equal to itself, and then I return it without looking for words at all.

The lines themselves also need a different form. `linesOf` returns strings today, and `firstLines` joins the remaining ones with a space to build the last line. When the layout has broken inside a word wider than the room, that join puts a space into the word that the author never wrote. This did little harm while the cut ignored words, but a cut that looks for spaces should not be offered an invented one. So `linesOf` will return the start and length of each line within the text, and the last line is taken from the text itself, with only its line ends turned into spaces.

Two details of the old form have to survive. Wrapped lines drop their trailing spaces, so I shorten the length of each span in the same way. The last line also has to stop at the end of the final span and not at the end of the text. Otherwise trailing spaces after the last word could push a line that fits over the width and give it a "…" for nothing. Spaces inside the remaining text now stay as the author typed them, including any that stood at a break.

`elide` measures each candidate inside its loop, and `fitText` then measures the chosen one again in two places, each followed by the same construction of a `Fit::Elided` result. The size has to belong to the shortened text, since a line that stops at a word can be narrower than before. I therefore let `elide` return the complete `FittedText`, so that text and size come from a single measurement. Both exits of `fitText` become one call, which leaves one place that decides what a cut caption looks like.

The classification does not move. `fitText` reaches `elide` only after the text has proved too long for the room or has failed to fit at every size it tries, and `elide` always reports `Fit::Elided`, as both exits do now. The authors' tool asks `textFit` for that value only, so its verdict on a quiz stays the same. What changes is the `shown` string and the size that goes with it. The cost also stays bounded, because an overlong text is still reduced by `head` before it is laid out.

One present behaviour I leave alone on purpose. A single word wider than a wrapping room is broken across lines, and if all of those lines fit, the result is reported as `Fit::Elided` although no "…" appears. Changing that would alter the verdict for such captions, which is a different question from where a cut falls. With the spans the last line still covers all of the remaining text, so that case keeps its present form.

Tests should pin down the visible text and not only the verdict. A caption of ordinary short words that is too long for its box should give a `shown` that ends with "…", and the character that follows the kept part in the source should be white space. A caption made of one endless word should still fill its line and end with "…". A pair joined by a no-break space should never be separated from each other by the walk back to a word end. In each case the reported size should equal what `QFontMetrics` gives for `shown` in the returned font, because the label is probably sized from it.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr int kTitleBarExtras = 160;
 constexpr int kUnbounded = 1 << 20;
 constexpr int kFloorPercent = 70;
+// A cut line ends after a whole word if that keeps at least this much of the
+// characters that fit; otherwise it is cut inside the word.
+constexpr int kWholeWordsPercent = 50;
 
 // The texts textFit knows, by the name it is asked with.
 struct NamedText {
@@ -79,13 +83,23 @@
 
 bool fits(QSize size, QSize room) { return size.width() <= room.width() && size.height() <= room.height(); }
 
+// A part of a text: where it starts and how many characters it has.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
 // The lines of the text as laid out in the box: its own lines, broken at word
-// boundaries when it wraps (inside a word wider than the room as well).
-QStringList linesOf(const QString& text, const QFont& font, const TextBox& box) {
-    QStringList lines;
+// boundaries when it wraps (inside a word wider than the room as well), then
+// without the spaces at their ends.
+QList<Span> linesOf(const QString& text, const QFont& font, const TextBox& box) {
+    QList<Span> lines;
+    qsizetype next = 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        const qsizetype start = next;
+        next += paragraph.size() + 1;
         if (!box.wrap || paragraph.isEmpty()) {
-            lines << paragraph;
+            lines << Span{start, paragraph.size()};
             continue;
         }
         QTextLayout layout(paragraph, font);
@@ -95,8 +109,8 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(box.room.width());
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+            Span part{start + line.textStart(), line.textLength()};
+            while (part.length > 0 && text.at(part.start + part.length - 1) == QLatin1Char(' ')) --part.length;
             lines << part;
         }
         layout.endLayout();
@@ -104,12 +118,44 @@
     return lines;
 }
 
-// The first `count` lines, each cut to the width; the last one goes on with
-// the rest of the text and is cut with "…" where the width ends.
-QString firstLines(const QStringList& lines, qsizetype count, const QFontMetrics& metrics, int width) {
+// Whether words end at this character. A no-break space holds them together.
+bool separatesWords(QChar c) { return c.isSpace() && c != QChar(QChar::Nbsp); }
+
+// The end of the last word that is whole within the first `count` characters
+// of the line; 0 if there is none.
+qsizetype wholeWordsEnd(const QString& line, qsizetype count) {
+    if (count < line.size() && !separatesWords(line.at(count))) {
+        while (count > 0 && !separatesWords(line.at(count - 1))) --count;
+    }
+    while (count > 0 && separatesWords(line.at(count - 1))) --count;
+    return count;
+}
+
+// The line if the width holds it; else its start ended with "…": its whole
+// words, or what fits of it where those would keep too little.
+QString cutLine(const QString& line, const QFontMetrics& metrics, int width) {
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    if (cut == line) return line;
+    const qsizetype kept =
+        std::mismatch(cut.cbegin(), cut.cend(), line.cbegin(), line.cend()).first - cut.cbegin();
+    const qsizetype whole = wholeWordsEnd(line, kept);
+    // With whole == kept the cut is right already; and where the line has a
+    // "…" of its own at that place, a second one might not fit.
+    if (whole == kept || whole * 100 < kept * kWholeWordsPercent) return cut;
+    return line.left(whole) + QChar(0x2026);
+}
+
+// The first `count` lines of the text, each cut to the width; the last one
+// goes on with the rest of the text, as written but for its line ends.
+QString firstLines(const QString& text, const QList<Span>& lines, qsizetype count, const QFontMetrics& metrics,
+                   int width) {
     QStringList shown;
-    for (qsizetype i = 0; i + 1 < count; ++i) shown << metrics.elidedText(lines[i], Qt::ElideRight, width);
-    shown << metrics.elidedText(lines.mid(count - 1).join(QLatin1Char(' ')), Qt::ElideRight, width);
+    for (qsizetype i = 0; i + 1 < count; ++i)
+        shown << cutLine(text.mid(lines[i].start, lines[i].length), metrics, width);
+    const qsizetype start = lines[count - 1].start;
+    QString rest = text.mid(start, lines.last().start + lines.last().length - start);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    shown << cutLine(rest, metrics, width);
     return shown.join(QLatin1Char('\n'));
 }
 
@@ -131,15 +177,17 @@
     return lines * (2 * qsizetype{std::max(0, box.room.width())} + 1);
 }
 
-QString elide(const QString& text, const QFont& font, const TextBox& box) {
-    const QStringList lines = linesOf(text, font, box);
+// The text cut to as many lines in this font as the room holds, at least one.
+FittedText elide(const QString& text, const QFont& font, const TextBox& box) {
+    const QList<Span> lines = linesOf(text, font, box);
     const QFontMetrics metrics(font);
-    const int width = box.room.width();
     qsizetype count = std::clamp<qsizetype>(box.room.height() / std::max(1, metrics.lineSpacing()) + 1, 1,
                                             lines.size());
-    QString shown = firstLines(lines, count, metrics, width);
-    while (count > 1 && !fits(measure(font, shown, box), box.room)) shown = firstLines(lines, --count, metrics, width);
-    return shown;
+    for (;; --count) {
+        QString shown = firstLines(text, lines, count, metrics, box.room.width());
+        const QSize size = measure(font, shown, box);
+        if (count == 1 || fits(size, box.room)) return {Fit::Elided, font, std::move(shown), size};
+    }
 }
 
 }  // namespace
@@ -169,11 +217,7 @@
     // Time and memory stay bounded by the room, whatever the text's length:
     // no more of it is measured than can ever show.
     const qsizetype most = mostShown(floorFont.pixelSize(), box);
-    if (text.size() > most) {
-        QString shown = elide(head(text, most), floorFont, box);
-        const QSize size = measure(floorFont, shown, box);
-        return {Fit::Elided, floorFont, std::move(shown), size};
-    }
+    if (text.size() > most) return elide(head(text, most), floorFont, box);
     if (designed > 0) {
         for (int pixels = designed; pixels >= floorFont.pixelSize(); --pixels) {
             font.setPixelSize(pixels);
@@ -183,9 +227,7 @@
     } else if (const QSize size = measure(font, text, box); fits(size, box.room)) {
         return {Fit::AsDesigned, font, text, size};
     }
-    QString shown = elide(text, font, box);
-    const QSize size = measure(font, shown, box);
-    return {Fit::Elided, font, std::move(shown), size};
+    return elide(text, font, box);
 }
 
 OptionParts optionParts(const ControlDef& def, double scale) {
